When the test for unparsable addresses fails, the output doesn't say which address was at fault or which internet calls were made. When a load replaces the old picture, the output doesn't give the size found. Failures should state these facts so they can be diagnosed from the log.

The loop over unparsable addresses runs the same two expectations for five addresses, and neither failure names the current one. If `http://ann@h/p` were suddenly accepted, `EXPECT_FALSE(Get(URL))` would report only that the value was true, with a line number shared by all five. `EXPECT_TRUE(Net.Calls.empty())` would add only that `empty()` was false, although `Net.Calls` holds the names of the calls that were made. `KeptOldPicture` has a similar problem: it reduces a width and a height to one `bool`, so a failed expectation cannot tell an emptied picture from a replaced one.

For the loop I want a `SCOPED_TRACE` with the address, because it covers both expectations. The elements are `const char16_t*`, so I build a `std::u16string` first and narrow it character by character, which is safe because these addresses are ASCII. Comparing `Net.Calls` with an empty vector checks exactly what `empty()` checks, but googletest then prints the contents. For `http://ann@h/p` the report would carry the address and the recorded calls, probably starting with the opening of the session.

For the picture, I prefer returning `::testing::AssertionResult` from `KeptOldPicture` to splitting the check into separate width and height expectations. The rule stays in one place, and the helper can still be used inside `EXPECT_TRUE`. Its uses need not be checked for any that need a plain `bool`, since the conversion from `AssertionResult` is implicit. With a 7 x 5 picture in place, the present helper gives just false; the new one also says "the picture is 7 x 5, not the old 3 x 2". A 3 x 2 picture succeeds in both forms.

No condition becomes looser or stricter. The stream size and `FileExt` checks after the loop stay as they are: they cover all five addresses together, and `EXPECT_EQ` already prints the values it compares. No additional test is needed, because the difference shows only when an expectation fails.

@@ -245,8 +245,12 @@
   for (const char16_t* URL : {u"http://host.example", u"http://ann@h/p", u"http://ann@h:80/p",
                               u"gopher://h/p", u"c:/pictures/a.png"}) {
     Net = {};
+    // Names the address in a failure; the characters are all ASCII, so narrowing them is safe.
+    const std::u16string Address = URL;
+    SCOPED_TRACE(std::string(Address.begin(), Address.end()));
     EXPECT_FALSE(Get(URL));
-    EXPECT_TRUE(Net.Calls.empty());
+    // Compared as a list and not by empty(), so a failure shows which calls were made.
+    EXPECT_EQ(Net.Calls, std::vector<std::string>());
   }
   EXPECT_EQ(Stream.GetSize(), 0);
   EXPECT_EQ(FileExt, "unset");
@@ -328,8 +332,13 @@
     return std::string(static_cast<const char*>(Picture.GetMemory()),
                        static_cast<std::size_t>(Picture.GetSize()));
   }
-  bool KeptOldPicture() const {
-    return IO.GetIEBitmap()->GetWidth() == 3 && IO.GetIEBitmap()->GetHeight() == 2;
+  // A failure tells the size found, which separates an emptied picture from a replaced one.
+  ::testing::AssertionResult KeptOldPicture() const {
+    const Integer Width = IO.GetIEBitmap()->GetWidth();
+    const Integer Height = IO.GetIEBitmap()->GetHeight();
+    if (Width == 3 && Height == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << Width << " x " << Height << ", not the old 3 x 2";
   }
 
   TLoopbackHttpServer Server;
